Warn before importing Access columns whose content does not really arrive. An attachment, multi-value or history column comes in as an ordinary integer column holding only Access's internal number, and a column of a type the importer does not recognise is silently treated as variable-length text. In both cases the source reports no warnings, so the user finds out, if at all, after the project exists. The Access source should report these columns by name through its existing warnings. Field definitions and row values must stay as they are, and a table without such columns must still give no warnings.

Every Access column gets its type from tipoDe, and two of its results hide a loss. MDB_COMPLEX is mapped to TipoCampo::Entero32, so the column looks like any other integer field. In Access that type stands for attachments, multi-value fields and version history, whose real content lives elsewhere in the database; the row itself holds only a number that refers to it. The other case is the default branch, which returns TipoCampo::TextoVariable for whatever libmdb type has no case of its own. That branch is right for MDB_TEXT, but it also takes in types that nobody planned for.

The program already has a channel for this. OrigenDatos declares avisos(), meant for what the user should know before importing, and its base version returns an empty list. The Access source does not override it, so whoever asks gets an empty list even when a column is reduced to an internal number. Overriding avisos() is the natural fix, because no interface has to change and the warning travels the same way as that of any other source.

I considered two stronger reactions and reject both. Throwing ErrorQuelon for such a table would block imports that work today and that may be perfectly useful without the attachments. Leaving the column out of campos_ would alter the field list, and the creation statement and the copying of fields are both built from campos(). A warning leaves the decision to the user and keeps d.tipo, the column order and the values untouched.

The constructor loop is the right place to detect these columns, since it already has both col and the decoded d.nombre at hand. Straight after d.tipo is set, an MDB_COMPLEX column adds its name to complejos_, and otherwise a column of unknown type adds its name to desconocidos_. The two tests are exclusive, so a column is never named twice. Because only column types are involved, the answer is complete as soon as the source is open, before any row is fetched, which is when the user needs it.

To recognise an unknown type I prefer not to write a second list of libmdb constants, because it would drift away from the switch. tipoDesconocido instead asks whether tipoDe returns TextoVariable for something other than MDB_TEXT. This rests on the default branch being the only one that returns TextoVariable, and I leave a comment saying so. If someone later adds a case for a new type with a different result, the warning for it disappears by itself.

Take a table with an MDB_LONGINT column Id and two MDB_COMPLEX columns, Fotos and Etiquetas. Today avisos() returns an empty list, and Fotos and Etiquetas look like plain Entero32 fields. With the override it returns one entry, which names "Fotos, Etiquetas" and says that only their internal number is imported. If the same table also has a column Saldo of a type without its own case, Saldo is still defined as TextoVariable, but a second entry names it. A table with only Id and an MDB_TEXT column gives an empty list before and after.

I group the names into one warning per situation rather than one per column, since a table with many such fields would otherwise fill the screen with nearly identical sentences. anadirAviso skips an empty group, so no warning without names can appear. For unknown types the wording is deliberately cautious: the text says the fields are imported as text and may arrive empty. What libmdb produces for a type it cannot convert probably depends on its version, so a firmer promise would be wrong.

A test should open an .accdb table with an attachment column, check that avisos() has one entry containing that column's name, and check that the field is still Entero32. A second check on a table of ordinary types should expect an empty list, which guards against warning about MDB_TEXT by mistake. The unknown type is harder to cover, because it needs a file with a column type that has no case in tipoDe; that still has to be found or prepared. Nothing else has to change, except that the MDB_COMPLEX case deserves a short remark pointing to avisos().

@@ -76,7 +76,7 @@
     case MDB_BYTE:
     case MDB_INT: return TipoCampo::Entero16;
     case MDB_LONGINT:
-    case MDB_COMPLEX: return TipoCampo::Entero32;
+    case MDB_COMPLEX: return TipoCampo::Entero32;   // solo su número interno: véase avisos()
     case MDB_MONEY:
     case MDB_NUMERIC: return TipoCampo::Decimal;
     case MDB_FLOAT:
@@ -88,6 +88,21 @@
     case MDB_REPID: return TipoCampo::TextoFijo;
     default: return TipoCampo::TextoVariable;
     }
+}
+
+// Only the default branch of tipoDe returns TextoVariable, so a column that gets it without being
+// MDB_TEXT has a libmdb type that this file does not know.
+bool tipoDesconocido(const MdbColumn *c)
+{
+    return c->col_type != MDB_TEXT && tipoDe(c) == TipoCampo::TextoVariable;
+}
+
+// Adds to avisos a single warning for all the columns in nombres, or nothing when there are none.
+// The names replace the %1 of texto, separated by commas.
+void anadirAviso(QStringList &avisos, const QStringList &nombres, const QString &texto)
+{
+    if (!nombres.isEmpty())
+        avisos << texto.arg(nombres.join(QLatin1String(", ")));
 }
 
 class OrigenAccess : public OrigenDatos {
@@ -121,6 +136,11 @@
             DefinicionCampo d;
             d.nombre = QString::fromUtf8(col->name);
             d.tipo = tipoDe(col);
+            // Columns whose content does not arrive as the user expects; avisos() names them.
+            if (col->col_type == MDB_COMPLEX)
+                complejos_ << d.nombre;
+            else if (tipoDesconocido(col))
+                desconocidos_ << d.nombre;
             // Jet 4 guarda los textos en UCS-2: el tamaño va en bytes.
             if (col->col_type == MDB_TEXT)
                 d.longitud = jet3 ? col->col_size : col->col_size / 2;
@@ -148,6 +168,20 @@
     // This comes from the table definition, not from a count of fetched rows.
     qint64 totalFilas() const override { return tabla_->num_rows; }
 
+    // Depends only on the column types, so it is complete before the first row is read. Empty for
+    // a table without complex columns or columns of an unknown type.
+    QStringList avisos() const override
+    {
+        QStringList l;
+        anadirAviso(l, complejos_,
+                    QStringLiteral("Campos de datos adjuntos, de varios valores o de historial: %1. "
+                                   "Solo se importa su número interno, no su contenido."));
+        anadirAviso(l, desconocidos_,
+                    QStringLiteral("Campos de un tipo de Access que no se reconoce: %1. "
+                                   "Se importan como texto y pueden llegar vacíos."));
+        return l;
+    }
+
     // The bound buffers are overwritten on each fetch, so every value of the row is converted here
     // before the next call.
     bool siguiente(QVariantList &fila) override
@@ -218,6 +252,9 @@
     std::vector<MdbColumn *> columnas_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> longitudes_;
+    // Names of the columns that avisos() reports, in table order.
+    QStringList complejos_;
+    QStringList desconocidos_;
 };
 
 } // namespace
